When a file's information frame carries a VBRI record, ParseInfoFrame returns the record's counts and tells how its seek table is laid out, but the table itself is dropped. Toc stays empty, so a reader of such a file has no way to map playing time to a byte position, although the data is in the frame. Please return that table in Toc, in the same percent-of-time form that the Xing table has. When the table is cut off by the frame's end or cannot be used, Toc should stay empty and the other VBRI fields should still be returned.

ReadVbri checks that the 22 bytes of fields behind the marker lie inside the frame, reads them into a TVbriRecord and stores it in R.Vbri. Among those fields are TocEntries, TocScale, TocEntryBytes and FramesPerEntry, which describe a seek table. The function returns without looking at the bytes that follow them, and that is where the table is. A caller learns that there are, say, 4 entries of 2 bytes each, but not what they contain.

TInfoFrame already has a place for a seek table: the optional Toc, an array of 100 bytes. Byte number I tells how far into the stream I percent of the playing time lies, in 256ths of the stream's bytes. I want to put the VBRI table there in that form, so that a reader of Toc needs no second case. TVbriRecord has no member for raw entries, and raw entries would leave the conversion to whoever reads them.

The two tables are built differently. An entry of the VBRI table is the size of one run of FramesPerEntry frames, counted in units of TocScale bytes. To find a position I have to add up the entries in front of it. The work therefore splits into two steps: VbriRunStarts reads the entries and forms the running sums, and VbriToc turns those sums into percent points.

I leave TocScale out of the calculation on purpose. Toc holds shares of the whole, and every entry has the same scale, so the factor cancels when I divide by the sum of all entries. The alternative is to multiply by TocScale and divide by the record's Bytes field. Entries rounded to the scale then add up to something slightly different from Bytes, and that error would enter the shares. Dividing by the table's own end avoids this and also keeps the numbers small.

Take a record with Frames 400, FramesPerEntry 100 and four two-byte entries 100, 300, 300 and 300. Today Vbri holds the counts and Toc is empty. With the new code the starts are 0, 100, 400, 700 and the end is 1000. At 50 percent the frame is 200, which begins the third run at 400, so Toc[50] is 400 * 256 / 1000, which gives 102. A straight line would say 128, so the table carries real information about a stream with a quiet beginning.

Most percent points do not fall on the start of a run, so I interpolate inside it. In the same example, 10 percent is frame 40, which lies 40 frames into the first run of 100 units. The position is 40 and Toc[10] becomes 10. Taking the start of the run instead would give 0 for each percent point below 25, which is much coarser than the 100 points of Toc allow.

The last run needs care, because it can hold fewer than FramesPerEntry frames. With Frames 350 and the same entries, 99 percent is frame 346, which is 46 frames into a run that has only 50. The position is 700 + 300 * 46 / 50, which is 976, and Toc[99] is 249. If I divided by 100 frames, I would get 838 and a Toc[99] of 214, well short of the right place. So the run's frame count is the smaller of FramesPerEntry and the frames that are left.

Several records give no usable table, and for them Toc stays empty. TocEntryBytes must be between 1 and 4, since a larger entry does not fit the 32-bit number it is read into. A Frames or FramesPerEntry of zero would lead to a division by zero, so both are refused. A sum of zero, which comes from no entries at all or from entries that are all zero, says nothing about positions and is refused as well.

The table must also lie wholly inside the frame. It begins at byte 62, which is the marker's offset 36 plus 4 marker bytes and 22 field bytes. Four entries of 2 bytes end at 70, so a Limit of 70 is enough and a Limit of 69 is not. I do not use the part of a table that is left, because the sum of the entries is the divisor and a missing tail would shift each share behind the start.

A table can also be complete in the frame and yet describe too few frames. VbriToc looks up the run for each percent point and gives up when that run is not in the table. I test the points that are needed, up to 99 percent, and do not demand that the runs cover Frames exactly. A frame count that is slightly larger than the table's coverage then does no harm.

The sums are 64-bit. TocEntries is at most 65535 and an entry is below 2^32, so the sum stays below 2^48 and the multiplication by 256 is safe. The product in the interpolation is below 2^48 too, because FramesPerEntry is a 16-bit value. A share can reach 256 only when a position equals the table's end, which happens when the last entries are zero, and I cap it at 255 so that it fits its byte.

The check that guards the fixed fields keeps its meaning. VbriTableAt is the same sum as the old P + 22, so a record that is returned today is still returned, with the same values. The table is handled after the fields are read, and its failure affects only Toc. I name the 22 because the size of the fields now also decides where the table starts.

What a caller can notice is that Toc may now be present when Marker is Vbri. PieceWriter.cpp and RepairFile.cpp call ParseInfoFrame, and code there that takes Toc as a sign of a Xing or Info marker would have to be checked, although Marker is the proper test for that. The header describes Toc as one of the Xing/Info fields present by their flags, and that description should be widened when the header is next changed.

A test should build a VBRI frame with the four entries above and pin Toc[0] at 0, Toc[10] at 10, Toc[50] at 102 and Toc[99] at 252. A second case with Frames 350 should pin Toc[99] at 249, which covers the short last run. Further cases should cut the frame one byte before the table's end, set TocEntryBytes to 0 and to 5, set FramesPerEntry to 0 and fill the table with zeros. In each of these Toc must be empty while Vbri still holds the record's fields.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "engine/Crc16.h"
 
@@ -20,8 +22,20 @@
 constexpr int LameMusicCrcAt = 32;
 constexpr int LameTagCrcAt = 34;
 
+// The VBRI record: fixed fields behind the marker, then its seek table of
+// big-endian numbers, TocEntryBytes bytes each.
+constexpr int VbriFieldsBytes = 22;
+constexpr int VbriTableAt = VbriOffset + InfoMarkerBytes + VbriFieldsBytes;
+constexpr int MaxVbriEntryBytes = 4;
+
 uint32_t Be32(const uint8_t* P) { return uint32_t(P[0]) << 24 | uint32_t(P[1]) << 16 | uint32_t(P[2]) << 8 | P[3]; }
 uint16_t Be16(const uint8_t* P) { return static_cast<uint16_t>(P[0] << 8 | P[1]); }
+// A big-endian number of Bytes bytes, four at most.
+uint32_t BeUint(const uint8_t* P, int Bytes) {
+    uint32_t V = 0;
+    for (int I = 0; I < Bytes; ++I) V = V << 8 | P[I];
+    return V;
+}
 void PutBe32(uint8_t* P, uint32_t V) {
     for (int I = 0; I < 4; ++I) P[I] = static_cast<uint8_t>(V >> (24 - 8 * I));
 }
@@ -77,10 +91,52 @@
     if (Whole && P + LameTagBytes <= Limit && LooksLikeEncoderString(Frame + P)) R.Lame = ReadLameTag(Frame, P);
 }
 
+// Each entry of a VBRI seek table is the size of a run of FramesPerEntry
+// frames, in units of TocScale bytes. This gives where each run begins, in
+// those units, and behind them the end of the last run. Empty when the
+// frame's end cuts the table off or its entries have no readable size.
+std::vector<uint64_t> VbriRunStarts(const uint8_t* Frame, int Limit, const TVbriRecord& V) {
+    std::vector<uint64_t> Starts;
+    if (V.TocEntryBytes < 1 || V.TocEntryBytes > MaxVbriEntryBytes) return Starts;
+    if (VbriTableAt + V.TocEntries * V.TocEntryBytes > Limit) return Starts;
+    Starts.reserve(size_t(V.TocEntries) + 1);
+    uint64_t At = 0;
+    Starts.push_back(At);
+    const uint8_t* Entry = Frame + VbriTableAt;
+    for (int I = 0; I < V.TocEntries; ++I) {
+        At += BeUint(Entry, V.TocEntryBytes);
+        Starts.push_back(At);
+        Entry += V.TocEntryBytes;
+    }
+    return Starts;
+}
+
+// The seek table in the form of the Xing one: for each percent of the
+// playing time, how far into the stream it lies, in 256ths of the whole.
+// The whole is the table's own end, so the unit of its entries cancels out.
+// Nothing when the table is empty or ends before the last percent.
+std::optional<std::array<uint8_t, TocEntries>> VbriToc(const std::vector<uint64_t>& Starts, const TVbriRecord& V) {
+    if (Starts.empty() || Starts.back() == 0 || V.Frames == 0 || V.FramesPerEntry == 0) return std::nullopt;
+    std::array<uint8_t, TocEntries> Toc{};
+    for (size_t I = 0; I < Toc.size(); ++I) {
+        const uint64_t Frame = uint64_t(V.Frames) * I / Toc.size();
+        const size_t Run = size_t(Frame / V.FramesPerEntry);
+        if (Run + 1 >= Starts.size()) return std::nullopt;
+        // Between the starts of two runs the bytes are taken as evenly
+        // spread; the last run may hold fewer frames than the others.
+        const uint64_t RunFirst = uint64_t(Run) * V.FramesPerEntry;
+        const uint64_t RunFrames = std::min<uint64_t>(V.FramesPerEntry, V.Frames - RunFirst);
+        const uint64_t RunSize = Starts[Run + 1] - Starts[Run];
+        const uint64_t At = Starts[Run] + RunSize * (Frame - RunFirst) / RunFrames;
+        // Empty runs at the end would give a full 256.
+        Toc[I] = static_cast<uint8_t>(std::min<uint64_t>(At * 256 / Starts.back(), 255));
+    }
+    return Toc;
+}
+
 void ReadVbri(const uint8_t* Frame, int Limit, TInfoFrame& R) {
-    const int P = VbriOffset + InfoMarkerBytes;
-    if (P + 22 > Limit) return;
-    const uint8_t* F = Frame + P;
+    if (VbriTableAt > Limit) return;
+    const uint8_t* F = Frame + VbriOffset + InfoMarkerBytes;
     TVbriRecord V;
     V.Version = Be16(F);
     V.Delay = Be16(F + 2);
@@ -92,6 +148,8 @@
     V.TocEntryBytes = Be16(F + 18);
     V.FramesPerEntry = Be16(F + 20);
     R.Vbri = V;
+    // A table that is cut off or makes no sense leaves the fields above standing.
+    R.Toc = VbriToc(VbriRunStarts(Frame, Limit, V), V);
 }
 
 }  // namespace
